A catalogue's encoding is judged only by the charset its header names. If the header says UTF-8, or names no charset, but the file is saved in a single-byte encoding, it loads without complaint and the game gets translations it cannot display. A UTF-8 file that starts with a byte order mark is refused with a misleading error, and a UTF-16 file gets one just as unhelpful. Please make loading fail with the line and column when the strings of a live entry are not stored as UTF-8, report UTF-16 plainly, and accept the mark. Comments and obsolete entries should not cause a refusal.

The only statement about encoding in the present code is the test at the end of CheckHeader. It compares the charset named in the header with "utf-8", and lets through the template word "charset" as well as a header that names no charset. That is a check of what the file says about itself. The bytes of the strings go from Run through Line into Unquote and on to Append, and none of the code along that way asks whether they are UTF-8.

The two can easily disagree. Someone opens a catalogue in an editor set to a single-byte encoding, saves it, and the header still says UTF-8. The comment on CheckHeader says that the game's texts and its font work in UTF-8 only, so the result is a translation that loads cleanly and then shows wrongly on screen. The person who could mend it gets no message, although a syntax mistake in a catalogue's entries is reported with file and line.

Take the line msgstr "Café" saved in Latin-1, where the last letter is the single byte 0xE9. Today Line splits off the keyword, Unquote accepts the value because it begins and ends with a quote, and the translation is kept with the lone 0xE9 inside. Under the new lines the same input, on line 40 of de.po, throws "de.po:40: byte 0xE9 at column 12 is not UTF-8". The byte 0xE9 announces a three-byte character, but only the closing quote follows it.

The start of the file is the second half of the problem. Some editors write the bytes EF BB BF before UTF-8 text. Run hands the first line to Line with those bytes in place, so a first line such as "# German", with the mark in front, no longer starts with '#'. Line then cuts it at the space, passes German to Unquote, and the user reads "expected a quoted string" about a comment that looks perfectly fine. With the mark skipped before the loop, the line is a comment again and the file loads.

A UTF-16 file fails in a similar way, with a message about keywords or quotes that says nothing of the encoding. It is recognisable from its first two bytes: either a mark, FF FE or FE FF, or a zero byte in one of the two positions, because a catalogue starts with an ASCII character. SkipMark reports that on line 1. The bytes FF FE also begin a little-endian UTF-32 mark, so the message names both encodings instead of claiming more than the two bytes prove.

I could test the whole text once, before any line is read, and that would be shorter. It would also reject a file because of a translator's name in a comment, and such a file loads today and does no harm, since comments never reach the tables. The check therefore belongs where a line is already known to carry a string, which is in the two branches at the end of Line.

Failing on the spot in Line would have a drawback of its own. A header often contains a person's name above its charset line, so a catalogue that honestly declares ISO-8859-1 would be refused for a byte in that name. Today it is refused with the clearer statement that the header's charset is iso-8859-1, not UTF-8. I want to keep that message, because it names the cause and not a symptom.

So the first bad byte of an entry is noted in the Entry, and the verdict falls in Finish. For the header entry, Header runs first and CheckBytes after it, so a wrong declared charset still wins. For the other entries CheckBytes runs before the tests for untranslated and fuzzy ones. Finish already returns early for an obsolete entry, so its noted byte has no effect and old leftovers at the end of a file load as before.

Fuzzy and untranslated entries are a deliberate choice. They are dropped from the tables, so one could argue that their bytes do not matter either. They are still working parts of the catalogue, however, and a translator will finish them with the same editor. It is more useful to learn about the encoding now than when the fuzzy flag comes off, and I would rather have the same rule for the whole live part of the file.

The order inside Line needs care. Keyword probably replaces entry_ with a fresh one when a new entry begins, so noting the byte before that call would attach it to the previous entry or lose it. NoteBytes is therefore called after Keyword, and after Append for a continuation line. It keeps only the first bad byte, since in a file with the wrong encoding the later ones add nothing.

For the column to be usable, it has to be counted in the line as it stands in the file. Line currently receives text that is already trimmed, so an indented line would be off by its indentation. I let Line take the raw line and trim it itself. The column counts characters, not bytes, because everything before the first bad byte is valid UTF-8 and an editor would show it that way. On the first line it is counted from after the mark.

The test for a character should be exact. A check of only the high bits would accept overlong forms, surrogates and values above U+10FFFF, none of which are UTF-8. Those cases differ from valid ones only in the range allowed for the second byte after E0, ED, F0 and F4, and in the lead bytes C0, C1 and F5 upwards, which are refused outright. Utf8Length states these ranges directly, and no library beyond the standard one is needed.

Bytes written as escapes are a separate matter. An author who writes \xE9 has asked for that byte by number, and the escape itself is plain ASCII in the file. The check looks at how the file is stored, so the meaning of escapes stays what it is today. Looking at raw lines also means that a character cannot legitimately continue on the next line, so each line can be judged alone.

Tests should pin the Latin-1 example with its line and column, and the same byte in a comment and in an obsolete entry, which must both load. They should cover a header that declares ISO-8859-1 and contains such a byte, which must still give the charset message. A file with the UTF-8 mark should give the same entries as one without it, and a file that holds only the mark should give an empty catalogue. UTF-16 with and without a mark needs a case each. The existing Russian forms, such as "{0} уток", already exercise valid two-byte characters, so I would add a three-byte and a four-byte one, plus the overlong pair C0 80 as a refusal.

@@ -22,7 +22,15 @@
 // msgstr from one still short of it.
 enum class Field { None, Context, Id, IdPlural, Str };
 
+// A byte that is not part of any UTF-8 character. Line 0 stands for none.
+struct BadByte {
+    int line = 0;
+    int column = 0;  // in characters, from 1
+    unsigned char value = 0;
+};
+
 struct Entry {
+    BadByte bad;  // the first one in the entry's lines
     std::string context, msgid, msgidPlural;
     std::vector<std::string> forms = std::vector<std::string>(1);  // msgstr, or msgstr[0], msgstr[1], ...
     bool hasContext = false, hasId = false, plural = false, fuzzy = false, obsolete = false;
@@ -45,6 +53,63 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The length in bytes of the UTF-8 character that `s` starts with, or 0 when the bytes there are
+// not one. `s` must not be empty.
+size_t Utf8Length(std::string_view s) {
+    const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // The range of the second byte. After four of the lead bytes it is narrower, which shuts out
+    // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char lo = 0x80, hi = 0xBF;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lo = 0xA0;
+        if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lo = 0x90;
+        if (lead == 0xF4) hi = 0x8F;
+    } else {
+        return 0;  // a continuation byte with no lead, or a byte UTF-8 never uses
+    }
+    if (s.size() < length || byte(1) < lo || byte(1) > hi) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// The first byte of the line `raw` that is not UTF-8, if there is one.
+BadByte FindBadByte(std::string_view raw, int line) {
+    for (int column = 1; !raw.empty(); ++column) {
+        const size_t length = Utf8Length(raw);
+        if (length == 0) return {line, column, static_cast<unsigned char>(raw.front())};
+        raw.remove_prefix(length);
+    }
+    return {};
+}
+
+void CheckBytes(const BadByte& bad, const std::string& file) {
+    if (bad.line == 0) return;
+    const std::string digits = "0123456789ABCDEF";
+    const std::string hex = {digits[bad.value >> 4], digits[bad.value & 0xF]};
+    Fail(file, bad.line, "byte 0x" + hex + " at column " + std::to_string(bad.column) + " is not UTF-8");
+}
+
+// The text without the byte order mark that some editors put before UTF-8.
+std::string_view SkipMark(std::string_view text, const std::string& file) {
+    if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+    // A catalogue starts with an ASCII character, which in UTF-16 has a zero byte before or after
+    // it. FF FE is also how a little-endian UTF-32 mark begins, so the message names both.
+    const bool wideMark = text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+    const bool wideStart = text.size() >= 2 && (text[0] == '\0' || text[1] == '\0');
+    if (wideMark || wideStart) Fail(file, 1, "the catalogue is saved as UTF-16 or UTF-32, not UTF-8");
+    return text;
 }
 
 // A C-style quoted string, the whole of `s`, with the escapes PO files use.
@@ -117,7 +182,8 @@
                                         end == std::string::npos ? std::string::npos : end - at - key.size());
     for (char& c : charset) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // "charset" is the lower-cased CHARSET that gettext's templates leave to be filled in; it is
-    // let through, as is a header that names no charset.
+    // let through, as is a header that names no charset. Whatever the header says, CheckBytes
+    // judges the bytes themselves.
     if (charset != "utf-8" && charset != "charset")
         Fail(file, line, "the header's charset is " + charset + ", not UTF-8");
 }
@@ -134,13 +200,16 @@
     };
 
     Result Run() {
+        // Left in place, the mark would hide the '#' or the keyword that the first line starts
+        // with.
+        text_ = SkipMark(text_, file_);
         int lineNo = 0;
         size_t pos = 0;
         while (pos <= text_.size()) {
             size_t nl = text_.find('\n', pos);
             std::string_view raw = text_.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
             ++lineNo;
-            Line(Trim(raw), lineNo);
+            Line(raw, lineNo);
             if (nl == std::string_view::npos) break;
             pos = nl + 1;
         }
@@ -151,7 +220,16 @@
     }
 
 private:
-    void Line(std::string_view s, int lineNo) {
+    // Called for lines that hold a string, once the entry they belong to is open. Only the first
+    // bad byte is kept; Finish decides whether it matters.
+    void NoteBytes(std::string_view raw, int lineNo) {
+        if (entry_.bad.line == 0) entry_.bad = FindBadByte(raw, lineNo);
+    }
+
+    // `raw` is the line as it stands in the file, indentation included, so that a column counted
+    // in it is the one an editor shows.
+    void Line(std::string_view raw, int lineNo) {
+        std::string_view s = Trim(raw);
         if (s.empty()) {
             // A blank line ends an entry, so one between msgid and msgstr makes Finish fail.
             Finish();
@@ -176,6 +254,7 @@
         if (s.front() == '"') {
             if (field_ == Field::None) Fail(file_, lineNo, "a string with no keyword before it");
             Append(Unquote(s, file_, lineNo));
+            NoteBytes(raw, lineNo);
             return;
         }
         size_t space = s.find_first_of(" \t");
@@ -183,6 +262,8 @@
         std::string_view keyword = s.substr(0, space);
         std::string value = Unquote(Trim(s.substr(space)), file_, lineNo);
         Keyword(keyword, std::move(value), obsolete, lineNo);
+        // After Keyword, which may have closed one entry and begun the one this line belongs to.
+        NoteBytes(raw, lineNo);
     }
 
     void Keyword(std::string_view keyword, std::string value, bool obsolete, int lineNo) {
@@ -258,9 +339,14 @@
         // The header is the entry with an empty msgid and no context. It is taken before the fuzzy
         // test, so a header marked fuzzy still sets the plural rule.
         if (entry_.msgid.empty() && !entry_.hasContext) {
+            // Header goes first: a charset it names other than UTF-8 explains the bad bytes better
+            // than the first of them does.
             Header(entry_.forms[0]);
+            CheckBytes(entry_.bad, file_);
             return;
         }
+        // Untranslated and fuzzy entries are checked too, as they are still being worked on.
+        CheckBytes(entry_.bad, file_);
         for (const std::string& f : entry_.forms)
             if (f.empty()) return;  // untranslated, wholly or in a form
         if (entry_.fuzzy) return;
